The order of the swap, update and appended groups in the status line is written out separately in `statusLine` and in `UPD_STATUS_LESEN`. The groups hold the same types, so if the two ever disagree, flags and dates are silently read into the wrong group. The count of 40 items stands only in a comment, and the choice of the status file's name is repeated in several functions. Please state the group order and the name choice once each, and let the build fail when the item count is not 40. The file format and what a damaged file leaves in memory must stay the same.

The status line has one layout, but the present code describes it twice. `statusLine` has three loops, over `TAUSCH`, `AKTUAL` and `ERGAENZT`, each writing a flag and its date for `kUpdDbCount` databases. `UPD_STATUS_LESEN` has a lambda called `group` and calls it three times in a chained condition, which repeats the same order by hand. Nothing but care keeps the two in step.

A mismatch would be hard to notice because the three groups are alike in type. Each has an array of `std::int16_t` flags and an array of `std::string` dates, both of length `kUpdDbCount`. If someone reordered the loops in `statusLine` and forgot the reader, every `readInt16` and `readText` would still succeed. The program would then take a swap for an update, with a plausible date beside it, and no error would appear.

The number of items has the same weakness. A comment in `statusLine` works out 1 family, 3 groups of 6 pairs, 1 marker and 2 empty items as 40, but the compiler never checks that sum. A further group, or another value in `empty(2)`, would leave the comment wrong and the line a different length. Since the line is saved data, I want that mistake to stop the build.

My approach is a small table, `kGruppen`, whose entries are pairs of pointers to members of `UpdateStatus`: one to the flags array and one to the dates array. Both the writer and the reader loop over this table and then over the databases. The order of the groups is then a property of the table, and the two functions cannot disagree about it. Pointers to members suit this because the same entry works on the const status in `statusLine` and on the mutable one in `UPD_STATUS_LESEN`.

I considered going further, with one generic walk over every item, the family and the marker included, that takes a writing or a reading step. It would remove the last bit of duplication, but it needs a template and two function objects with overloads for numbers and texts. The family and `SCHALT_MERKER` are single items of a fixed meaning at the two ends, and each stays one plain statement per function. The groups are where a silent mix-up can happen, so the table covers the real risk with much less machinery.

Take family 1 with `TAUSCH[0]` equal to 1 and `TAUSCH_DATUM[0]` equal to "01.02.24". Under the present lines the family is item 1, that flag is item 2 and its date is item 3. The second group starts at item 14, the third at item 26, the marker is item 38, and items 39 and 40 are empty. Under the new lines the outer loop meets the same groups in the same order, so each of these positions is the same and the line comes out identical.

The reader's behaviour on bad input has to survive, because its comment states it deliberately: items already read keep their new values. Suppose a file holds a good family, a good first flag and its date, and then a text where the second flag is due. Today `group` returns false at index 1 and the function returns, so `TAUSCH[0]` and `TAUSCH_DATUM[0]` are new and everything after them is old. With the nested loops, the failing `readInt16` for index 1 returns directly from the function, with the same result, and the marker is not reached.

The early return from inside the nested loops also makes the lambda unnecessary. It existed to report a failure to the chained condition, and without that condition there is nothing to report to. The family check before the loops stays where it is, so a file whose family cannot be read still changes nothing in `s`. The marker is still the last item read, and the reader still stops before the empty items.

For the count I add a `static_assert` that uses the size of the table, `kUpdDbCount` and a named constant for the empty items. It evaluates as 1 + 3 * 6 * 2 + 1 + 2, which is 40. The writer passes the same constant to `empty`, so the assertion and the writer share the number. The check covers the declared parts of the layout and not the finished string, so it does not replace a test of the line itself.

The file name is a smaller case of the same problem. The call of `store::statusFileName` with `TCM_OPTION` and `NUT_OPTION` stands in `statusPath`, again in `statusErsetzen`, and once more in `UPD_STATUS_LADEN`, although `statusPath` already gives exactly the path that the last one needs. I add a helper for the bare name, because `statusErsetzen` needs the name itself for `drop` and `rename`, and let `statusPath` build on it. `UPD_STATUS_LADEN` then tests for the file under a path computed in the same way as the one the status is read from.

No caller should notice any of this. The signatures stay as they are, and the startup, family, switching, swap and merge code goes on calling the same functions with the same arguments. The comment at the top of the file names the order as something that `statusLine` lays out and the reader repeats, so I reword it to point at the table. I also include `<array>` directly, since this file now uses `std::array` for an object of its own.

A test should give each of the 18 flags and 18 dates a distinct value, write the line, read it back and compare every field. That round trip alone is not enough, because a reordered table would still pass it while no longer matching saved files. A second check should therefore compare the line with a literal text, or at least check that the groups start at items 2, 14 and 26. A third should cut a line off in the middle of the `AKTUAL` group and expect new values up to the cut, and old values after it, `SCHALT_MERKER` included.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and loads the update-status line of the active family's file, whose name comes
  * from store::statusFileName with the TCM and NUT options and whose path comes from db.pfad.
- * statusLine lays out the items in a fixed order: the family, then the six swap flags with their
+ * The status line holds its items in a fixed order: the family, then the six swap flags with their
  * dates, the six update flags with dates, the six appended flags with dates, the switch marker and
- * two empty items. UPD_STATUS_LESEN reads them back in that same order. UPD_STATUS_LADEN chooses
+ * two empty items. The table kGruppen gives the order of the three groups of flags and dates;
+ * statusLine writes and UPD_STATUS_LESEN reads the groups by it. UPD_STATUS_LADEN chooses
  * between reading an existing file and writing a fresh one with family 0, while statusErsetzen
  * hands the line to a FileReplacement instead of writing it directly.
  */
@@ -15,29 +16,53 @@
 #include "store/files.hpp"
 #include "store/print_form.hpp"
 
+#include <array>
 #include <optional>
 
 namespace velorin::maintenance {
 
 namespace {
 
+// The bare name of the active family's status file.
+std::string statusName(const store::Database& db) {
+    return store::statusFileName(db.TCM_OPTION, db.NUT_OPTION);
+}
+
 std::string statusPath(const store::Database& db) {
-    return db.pfad(store::statusFileName(db.TCM_OPTION, db.NUT_OPTION));
+    return db.pfad(statusName(db));
 }
+
+// One group of the status line: a flag and its date for each database, in the order of UpdDb.
+struct Gruppe {
+    std::array<std::int16_t, kUpdDbCount> UpdateStatus::*flags;
+    std::array<std::string, kUpdDbCount> UpdateStatus::*dates;
+};
+
+// The groups in the order of the status line. The writer and the reader both go through this
+// table, so that they cannot disagree about the order.
+constexpr std::array<Gruppe, 3> kGruppen{{
+    {&UpdateStatus::TAUSCH, &UpdateStatus::TAUSCH_DATUM},
+    {&UpdateStatus::AKTUAL, &UpdateStatus::AKTUAL_DATUM},
+    {&UpdateStatus::ERGAENZT, &UpdateStatus::ERGAENZT_DATUM},
+}};
+
+// The empty items at the end of the line; the reader stops before them.
+constexpr int kLeereItems = 2;
+
+// 1 family + the flags and dates of the groups + 1 switch marker + the empty items.
+static_assert(1 + kGruppen.size() * kUpdDbCount * 2 + 1 + kLeereItems == 40,
+              "the status line has 40 items");
 
 } // namespace
 
 std::string statusLine(std::int16_t dbFamilie, const UpdateStatus& s) {
     store::ItemLineWriter w;
     w.integer(dbFamilie);
-    for (int i = 0; i < kUpdDbCount; ++i)
-        w.integer(s.TAUSCH[i]).text(s.TAUSCH_DATUM[i]);
-    for (int i = 0; i < kUpdDbCount; ++i)
-        w.integer(s.AKTUAL[i]).text(s.AKTUAL_DATUM[i]);
-    for (int i = 0; i < kUpdDbCount; ++i)
-        w.integer(s.ERGAENZT[i]).text(s.ERGAENZT_DATUM[i]);
-    // The item count is 1 family + 3 groups × 6 × (flag, date) + 1 marker + 2 empty = 40.
-    w.integer(s.SCHALT_MERKER).empty(2);
+    for (const Gruppe& g : kGruppen) {
+        for (int i = 0; i < kUpdDbCount; ++i)
+            w.integer((s.*g.flags)[i]).text((s.*g.dates)[i]);
+    }
+    w.integer(s.SCHALT_MERKER).empty(kLeereItems);
     return w.line();
 }
 
@@ -56,18 +81,13 @@
     // The family goes straight into the database state; if it cannot be read, nothing in s
     // changes.
     if (!r.readInt16(db.DB_FAMILIE)) return;
-    auto group = [&r](std::array<std::int16_t, kUpdDbCount>& flags,
-                      std::array<std::string, kUpdDbCount>& dates) {
-        for (int i = 0; i < kUpdDbCount; ++i) {
-            if (!r.readInt16(flags[i]) || !r.readText(dates[i])) return false;
-        }
-        return true;
-    };
     // Reading stops at the first item that fails, and items already read keep their new values, so
     // a truncated file leaves the status partly updated.
-    if (!group(s.TAUSCH, s.TAUSCH_DATUM) || !group(s.AKTUAL, s.AKTUAL_DATUM) ||
-        !group(s.ERGAENZT, s.ERGAENZT_DATUM))
-        return;
+    for (const Gruppe& g : kGruppen) {
+        for (int i = 0; i < kUpdDbCount; ++i) {
+            if (!r.readInt16((s.*g.flags)[i]) || !r.readText((s.*g.dates)[i])) return;
+        }
+    }
     r.readInt16(s.SCHALT_MERKER);
 }
 
@@ -81,7 +101,7 @@
 
 void statusErsetzen(FileReplacement& ersetzung, const store::Database& db,
                     const UpdateStatus& status) {
-    const std::string name = store::statusFileName(db.TCM_OPTION, db.NUT_OPTION);
+    const std::string name = statusName(db);
     const bool vorhanden = store::checkRegularFile(db.pfad(name), store::FileAccess::ReadWrite);
     NewFile& neu = ersetzung.newFile();
     neu.write(statusLine(db.DB_FAMILIE, status));
@@ -92,7 +112,7 @@
 }
 
 void UPD_STATUS_LADEN(store::Database& db, UpdateStatus& status, store::Common& common) {
-    const std::string path = db.pfad(store::statusFileName(db.TCM_OPTION, db.NUT_OPTION));
+    const std::string path = statusPath(db);
     // Only a result of exactly 1 counts as present; any other result writes a fresh status with
     // family 0.
     if (store::DATEI_VORHANDEN(path) == 1) {
